A sensor panel keeps showing its last value, status and trend unchanged after its sensor has gone quiet. A temperature from an hour ago under a green NORMAL looks exactly like one from this second, and an old warning stays up as if it were happening now. When a panel that has had readings gets none for a minute, show that its reading is out of date: keep the last number but grey it, replace the status and trend, and say when the last reading came. Note the silence and the return once each in the console. A new reading restores the panel.

The panel labels change in `onSensorReading`, which writes the value text and then the status and trend texts with their object names. All of that depends on a reading arriving. When a sensor runs out of battery or leaves range, the slot is not called for it, and the panel keeps what the last call wrote. Nothing on the panel separates a live number from an old one.

Take a temperature panel whose last outcome carries the value text 21.4 and the status NORMAL under the name `normalStatus`. With the present code those texts still stand an hour later, in the green the style sheet gives that name. The opposite case misleads as well: a status written for an anomaly stays up after the sensor has died, and it looks like an anomaly that is still going on.

A missing reading triggers no call, so something periodic has to look for it. `refreshSensorStatus` is the natural place. The status timer drives it once a second, and it already exists to notice things that have gone quiet, such as the link that `pollConnection` watches. A separate timer per panel would be restarted by every reading and would have to be stopped with the other links, for no gain in precision that a user could notice.

The check needs the time of each panel's newest reading. I keep it as a dynamic property on the value label, set in `onSensorReading`. It describes exactly one panel and lives as long as that panel's label, and the window's class declaration stays as it is. An unset property also has a clear meaning: this panel has never had a reading. Such a panel is skipped, because it has no old number to warn about.

The sensor list of the BLE manager looks like an alternative, since each `BleSensor` has a `last_update_us`. It does not fit the panels, though. An entry has one `sensor_type`, while a single environmental device can report temperature, humidity and pressure. A panel also shows every sensor of its kind, so the useful question is when the panel last received something, whichever device sent it. Recording the arrival in the slot answers that directly.

For the age I use `std::chrono::steady_clock` and not the wall clock. If the system time is corrected by several minutes, a wall-clock difference could mark a live panel or keep a silent one looking fresh. The user still wants a time of day, so I subtract the measured silence from the current local time when the panel is marked. A time correction during the silence can shift that displayed time, but it cannot affect the decision.

The limit is 60 seconds. The companion's environmental sensors report about once a second, so a minute covers many missed readings and probably a reconnect too. A much shorter limit would make panels flicker between the two states on a weak radio link. The cost is that a sensor which only notifies when its value changes could be marked while it is healthy. In that case the panel still says something true, namely that no reading has arrived since the stated time.

The comparison continues to the next panel while the silence is below 60000 ms. Suppose the last reading is recorded at 100000 ms on the steady clock. A tick at 159500 ms measures 59500 ms and leaves the panel alone. The next tick, at 160500 ms, measures 60500 ms and marks it. A silence of exactly 60000 ms counts as stale. Because ticks come once a second, the mark appears up to about a second after the limit.

Marking keeps the number, since the last known value is still useful, but moves the value label to the name `staleValue`. Its rule has the same size and fixed font as `sensorValue` and differs only in the grey colour, so the layout does not jump. The status becomes NO DATA and the trend becomes two dashes, each in the same grey with the size its label already has. A tooltip on the value gives the time of the last reading. In the example the panel then shows a grey 21.4 and NO DATA where it now shows NORMAL.

The object name `staleValue` also serves as the record that the panel is marked. The periodic check skips a panel that has it, so the console gets one `[WARN]` line per silence and not one per second. A separate flag could disagree with what is on screen, whereas the name is what is on screen. For the wording I use `AnomalyRules::kindName`, which gives lines such as "No temperature reading since 14:03:12".

Recovery belongs in `onSensorReading`. It checks whether the value label is marked before it sets the name back to `sensorValue`, then clears the tooltip and stores the new time. The status and trend need no special treatment, because the outcome of the rules overwrites both text and name on every handled reading. If the panel was marked, one `[SYSTEM]` line says that readings are arriving again. It comes before the anomaly branch, so a sensor that returns with an anomaly is announced first and its `[PARANORMAL]` line follows.

Changing a label's look takes three steps in a fixed order: set the text, set the object name, then unpolish and polish so that Qt looks up the rule for the new name. The slot now spells this out twice, and the stale state would add more copies. I therefore turn `restyle` into `setLook`, which takes the text and the name and does all three. The order can then no longer be got wrong at a call site. The value label is now polished on each reading too, which is cheap at about one reading a second.

For callers, a reading still leads to the same value, status and trend texts and the same status and trend names. The new texts appear after a minute of silence, apart from the recovery line that follows such a silence. Code that calls `refreshSensorStatus` directly right after a reading finds the panel untouched. The limit applies per panel, so a silent humidity sensor does not affect a temperature panel that keeps receiving.

A test need not wait a minute, because it can move the `lastReadingMs` property of a value label back by 60000 after a reading and then call `refreshSensorStatus`. It should check that the number is unchanged, that the status reads NO DATA, and that a second tick writes no second warning. Another reading should restore the texts and the name `sensorValue`, clear the tooltip and write one recovery line. Two more cases are worth fixing: a panel without any reading stays as it was built, and a panel moved back by only 50000 stays unmarked.

@@ -38,6 +38,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace QELTQuorvel {
 
@@ -68,6 +71,9 @@
 QLabel#warningStatus { color: #ffc107; font-weight: bold; font-size: 13px; }
 QLabel#criticalStatus { color: #f44336; font-weight: bold; font-size: 13px; }
 QLabel#sensorValue { color: #00bcd4; font-size: 32pt; font-weight: bold; )CSS" QUORVEL_FIXED_FONT_CSS R"CSS(}
+QLabel#staleValue { color: #8c96aa; font-size: 32pt; font-weight: bold; )CSS" QUORVEL_FIXED_FONT_CSS R"CSS(}
+QLabel#staleStatus { color: #8c96aa; font-weight: bold; font-size: 13px; }
+QLabel#staleTrend { color: #8c96aa; font-size: 18px; font-weight: bold; }
 QLabel#sensorUnit { color: #8c96aa; font-size: 14px; }
 QLabel#trendUp { color: #f44336; font-size: 18px; font-weight: bold; }
 QLabel#trendDown { color: #2196f3; font-size: 18px; font-weight: bold; }
@@ -117,10 +123,35 @@
     return QStringLiteral("[SYSTEM] ");
 }
 
-// Qt picks style sheet rules by object name when a widget is polished. After setObjectName the old
-// look would stay until the label is unpolished and polished again, so call this after each
-// rename.
-void restyle(QLabel* label) {
+// A panel that has had no reading for this long stops showing its last one as current. Sensors
+// report about once a second, so a minute leaves room for a weak link and a reconnect.
+constexpr qint64 kStaleAfterMs = 60 * 1000;
+
+// Dynamic property of a value label: steadyNowMs() at the panel's newest reading. It is not set
+// before the first reading.
+constexpr char kLastReadingProperty[] = "lastReadingMs";
+
+// The value label's object name while its panel is marked as stale. The name is also the record of
+// that state, so what is remembered cannot differ from what is shown.
+constexpr char kStaleValueName[] = "staleValue";
+
+bool isMarkedStale(const QLabel* valueLabel) {
+    return valueLabel->objectName() == QLatin1String(kStaleValueName);
+}
+
+// Unlike the system time this clock is never set, so a correction of the time neither marks a live
+// panel nor hides a silent one.
+qint64 steadyNowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Gives a label its text and the style sheet rule of `objectName`. Qt picks the rules by object
+// name when a widget is polished, so after the rename the old look would stay until the label is
+// unpolished and polished again.
+void setLook(QLabel* label, const QString& text, const QString& objectName) {
+    label->setText(text);
+    label->setObjectName(objectName);
     label->style()->unpolish(label);
     label->style()->polish(label);
 }
@@ -325,7 +356,8 @@
     row->setSpacing(12);
     statusLabel = new QLabel(QStringLiteral("NORMAL"));
     // The object name selects the style sheet rule, here the green one. onSensorReading replaces
-    // both text and name with those from the rules.
+    // both text and name with those from the rules, and refreshSensorStatus with those of a stale
+    // panel when the readings stop.
     statusLabel->setObjectName(QStringLiteral("normalStatus"));
     statusLabel->setAlignment(Qt::AlignCenter);
     trendLabel = new QLabel(QStringLiteral("--"));
@@ -574,6 +606,27 @@
             m_bleStatusLabel->setText(QStringLiteral("BLE: scanning\u2026"));
         }
     }
+    // A sensor that falls silent calls no slot, so its panel is found here by the age of the last
+    // reading.
+    for (int k = 0; k < 4; ++k) {
+        QLabel* value = m_valueLabels[k];
+        const QVariant lastReading = value->property(kLastReadingProperty);
+        // A panel without any reading has nothing out of date to show, and one that is marked
+        // already has had its console line.
+        if (!lastReading.isValid() || isMarkedStale(value)) continue;
+        const qint64 silentMs = steadyNowMs() - lastReading.toLongLong();
+        if (silentMs < kStaleAfterMs) continue;
+
+        const QString since =
+            QDateTime::currentDateTime().addMSecs(-silentMs).toString(QStringLiteral("hh:mm:ss"));
+        // The last number stays readable, only greyed.
+        setLook(value, value->text(), QLatin1String(kStaleValueName));
+        value->setToolTip(QStringLiteral("Last reading at %1").arg(since));
+        setLook(m_statusLabels[k], QStringLiteral("NO DATA"), QStringLiteral("staleStatus"));
+        setLook(m_trendLabels[k], QStringLiteral("--"), QStringLiteral("staleTrend"));
+        appendLog(QStringLiteral("[WARN] No %1 reading since %2")
+                      .arg(QLatin1String(AnomalyRules::kindName(k)), since));
+    }
     // This tick is what notices a lost link and starts the reconnect, so without the timer the
     // client would stay disconnected. The two calls after it write summaries for floods that have
     // ended.
@@ -593,19 +646,21 @@
     // buildCentralPanels. It is read only after the check that the reading was handled.
     const int k = outcome.kind;
 
-    if (QLabel* value = m_valueLabels[k]) value->setText(QString::fromStdString(outcome.valueText));
-    if (QLabel* status = m_statusLabels[k]) {
-        status->setText(QString::fromStdString(outcome.statusText));
-        // The name must change before restyle, which looks up the rule for the name the label has
-        // at that moment.
-        status->setObjectName(QString::fromStdString(outcome.statusObjectName));
-        restyle(status);
+    bool wasStale = false;
+    if (QLabel* value = m_valueLabels[k]) {
+        // Asked before setLook, which takes the mark away with the name.
+        wasStale = isMarkedStale(value);
+        setLook(value, QString::fromStdString(outcome.valueText), QStringLiteral("sensorValue"));
+        value->setToolTip(QString());
+        value->setProperty(kLastReadingProperty, steadyNowMs());
     }
-    if (QLabel* trend = m_trendLabels[k]) {
-        trend->setText(QString::fromStdString(outcome.trendText));
-        trend->setObjectName(QString::fromStdString(outcome.trendObjectName));
-        restyle(trend);
-    }
+    if (QLabel* status = m_statusLabels[k])
+        setLook(status, QString::fromStdString(outcome.statusText), QString::fromStdString(outcome.statusObjectName));
+    if (QLabel* trend = m_trendLabels[k])
+        setLook(trend, QString::fromStdString(outcome.trendText), QString::fromStdString(outcome.trendObjectName));
+    // Said before the anomaly line, so the console tells of the sensor's return first.
+    if (wasStale)
+        appendLog(QStringLiteral("[SYSTEM] Receiving %1 readings again").arg(QLatin1String(AnomalyRules::kindName(k))));
     // Normal readings end here, after the panel is updated; everything below happens for anomalies
     // only.
     if (!outcome.anomaly) return;
